The tests barely cover how the temporary folder is chosen. They ask only whether TempFolder() returns something on the machine at hand. The platform header promises more: the first of TMPDIR, TMP, TEMP and TEMPDIR that is set names the folder, "/tmp" is the fallback, a link to a folder is accepted, and a name that is no folder gives nullopt with errno set. Please add cases for those promises, so that a changed lookup order or a silent fallback is noticed. The tests must leave the process environment as they found it.

The only check on the temporary folder today is EXPECT_TRUE(platform::TempFolder()) inside ProgramTempAndCurrentFolders. It converts the returned optional to bool and looks no further. Whatever path comes back, the check passes as long as there is one.

The header says a good deal more. TempFolderName() returns the folder named by the first of $TMPDIR, $TMP, $TEMP or $TEMPDIR that is set, else "/tmp", usable or not. TempFolder() returns that same name when it is a folder or a link to one, and otherwise nullopt with errno saying why. These are rules about precedence and failure, and a single call in whatever environment the test run has can exercise neither.

A concrete case shows the gap. Suppose TMPDIR and TMP both name existing folders, and the lookup is wrongly changed to read TMP first. TempFolder() then returns the folder from TMP, the optional is engaged, and the present check still passes. Under the new lines, once both variables are set, TempFolderName() is expected to equal the path stored in TMPDIR, so the path from TMP makes the comparison fail.

To test precedence I need to control all four variables, because a developer's machine or a build server may have any of them set. I therefore want a small scoped holder, ClearedTempVariables, which saves the values that are set, unsets all four names and restores the saved values in its destructor. Plain setenv and unsetenv calls in each test body would be shorter, but an ASSERT that fails returns from the body early and would leave the changed environment to the tests that follow. The destructor runs on that path too. It first unsets all four names and then sets the saved ones, so a variable that was absent before is absent again.

Declaration order matters in these tests. TempTestFolder probably picks its own location through the temporary folder, so it has to be constructed before the variables are cleared or pointed at missing paths. Declaring it first also means that it is destroyed last, after the environment is back. The holder is not copyable, since a second copy would restore the same values a second time at the wrong moment.

For the order itself, I start with nothing set and expect "/tmp". Then I set the variables from the last to the first: TEMPDIR, TEMP, TMP, TMPDIR. Each newly set name must win over the ones already set, so one loop covers the whole precedence chain. Every variable gets its own path below the test folder, for example temp.Path() / "TEMP", so a wrong winner shows up as a different path. None of those paths exists, which also pins down the "usable or not" part of the promise. I stream the variable name into the expectation so that a failure says which step broke.

For TempFolder(), the interesting inputs are a missing path, a regular file and a link to a folder. With TMPDIR naming a missing entry and TMP naming a real folder, the result must still be nullopt, because the first variable that is set decides. An implementation that quietly moved on to TMP would return a folder here and fail the check. The existing line cannot tell these two behaviours apart, since it never sets a variable.

The errno checks need some care. I set errno to 0 before each failing call and examine it straight after the call, before any other library call can touch it. For the missing path I expect ENOENT, which I infer from "saying why", as it is the ordinary error for a path that does not exist. For a regular file the header does not name a value; ENOTDIR is likely, but I ask only that errno is not 0, so the test demands no more than the contract states.

For the link, I replace the file with a directory symlink to a real subfolder and expect TempFolder() to return the link's own path. The header says the result is TempFolderName(), not the resolved target, so I compare with the link path directly instead of making both sides canonical. The existing check in ProgramTempAndCurrentFolders gains the matching comparison with TempFolderName() in the environment as it stands. It becomes an ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour.

I leave out a variable that is set to an empty string, because the header's "first that is set" does not settle clearly whether that counts. The additions need standard headers for errno, getenv, the map and the strings, while setenv and unsetenv are POSIX calls, which suits a file that already includes unistd.h. The comment at the top should also mention that these cases change the environment and put it back, since that is a process-wide effect which a reader should know about before adding tests here.

@@ -2,7 +2,8 @@
  * Exercises the platform folder calls on the real file system and checks their effect with
  * std::filesystem and stat. Folders are created and removed under TempTestFolder paths, which
  * keeps the cases apart. Links are planted where a careless call would walk through them, and a
- * second folder outside the tree shows whether it did.
+ * second folder outside the tree shows whether it did. The temporary folder cases change the
+ * environment variables that name it and put them back when they end.
  */
 #include "PlatformFiles.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TestPaths.h"
 
@@ -20,11 +26,37 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// The variables that name the temporary folder, the one that wins first.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Unsets the variables above and puts the old state back when the holder goes. Declare it after
+// any TempTestFolder, which may need the variables itself.
+class ClearedTempVariables {
+ public:
+  ClearedTempVariables() {
+    for (const char* name : kTempVariables) {
+      if (const char* value = std::getenv(name)) m_saved[name] = value;
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedTempVariables() {
+    for (const char* name : kTempVariables) ::unsetenv(name);
+    for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedTempVariables(const ClearedTempVariables&) = delete;
+  ClearedTempVariables& operator=(const ClearedTempVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> m_saved;
+};
+
 TEST(PlatformFiles, ProgramTempAndCurrentFolders) {
   auto program = platform::ProgramFolder();
   ASSERT_TRUE(program);
   EXPECT_TRUE(fs::is_directory(*program));
-  EXPECT_TRUE(platform::TempFolder());
+  auto tempFolder = platform::TempFolder();
+  ASSERT_TRUE(tempFolder);
+  EXPECT_EQ(*tempFolder, platform::TempFolderName());
   auto before = platform::CurrentFolder();
   ASSERT_TRUE(before);
   TempTestFolder temp;
@@ -34,6 +66,44 @@
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   EXPECT_TRUE(platform::SetCurrentFolder(*before));
   EXPECT_FALSE(platform::SetCurrentFolder(temp.Path() / "missing"));
+}
+
+TEST(PlatformFiles, TempFolderNameTakesFirstVariableSet) {
+  TempTestFolder temp;
+  ClearedTempVariables cleared;
+  EXPECT_EQ(platform::TempFolderName(), fs::path("/tmp"));
+  // Set from the last to the first, so each one has to win over those already set.
+  for (auto name = std::rbegin(kTempVariables); name != std::rend(kTempVariables); ++name) {
+    const fs::path named = temp.Path() / *name;  // never made: the name need not be usable
+    ASSERT_EQ(::setenv(*name, named.c_str(), 1), 0);
+    EXPECT_EQ(platform::TempFolderName(), named) << *name;
+  }
+}
+
+TEST(PlatformFiles, TempFolderAcceptsOnlyFoldersAndLinksToThem) {
+  TempTestFolder temp;
+  ClearedTempVariables cleared;
+  const fs::path named = temp.Path() / "named";
+  fs::create_directory(temp.Path() / "real");
+  ASSERT_EQ(::setenv("TMPDIR", named.c_str(), 1), 0);
+  // A usable folder in a later variable must not stand in for the missing one.
+  ASSERT_EQ(::setenv("TMP", temp.Path().c_str(), 1), 0);
+  errno = 0;
+  auto missing = platform::TempFolder();
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing);
+
+  Touch(named);
+  errno = 0;
+  auto file = platform::TempFolder();
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(file);
+
+  fs::remove(named);
+  fs::create_directory_symlink(temp.Path() / "real", named);
+  auto linked = platform::TempFolder();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, named);
 }
 
 TEST(PlatformFiles, CreateFolderTreeMakesParentsAndRefusesLinks) {
